The wall writer for rooms and islands states the shape of a rectangle's corners twice: once in the list of lattice corners and again in hand-kept sign tables that match the list only by index. The room code then guesses which way a zone plane faces and flips it by a sign test, which would hide a mismatch. Please make the corner geometry follow from the outline itself, and have rooms, islands and border strips all use that one description. The wall records and borders written for today's rooms and islands must stay as they are.

Three pieces of code need to know how a rectangle's corner is oriented: the border strips, the room walls and the island walls. Each gets there differently. `inward` looks up a sign pair in two static tables by corner index, `writeRoomWalls` combines that pair with `along(corners, i)`, and `writeIslandWalls` ignores the tables and calls `along` twice, once with `(i + 3) % 4` for the side that ends at the corner.

The tables are the weak point. Their four entries are right only while the corner list runs counter-clockwise from the lower left, and nothing in `inward` refers to that list. It takes a bare index. Anyone who changes where the list starts has to remember the tables as well, and the compiler cannot help.

The room code makes such a slip harder to see. It turns the inward vector a quarter to get `normal`, takes the dot product with `ahead`, and multiplies by -1 if the result is negative. For the present order that branch is never taken. The four inward pairs (1, 1), (-1, 1), (-1, -1) and (1, -1) give normals (1, -1), (1, 1), (-1, 1) and (-1, -1), and the dot product with the matching side direction is 1 each time. The test therefore does no work today, and if the tables and the list ever disagreed it would only make a wrong plane look plausible.

Suppose the list started at the lower right while the tables stayed put. Corner 0 would still get the inward pair (1, 1), although the room lies towards (-1, 1). The quarter turn gives (1, -1), its dot product with the upward side is -1, and the flip yields (-1, 1). The true normal direction at that corner is (1, 1), so the plane is wrong, and the wall's point is pushed out through the right side as well.

All of this can be had from the two sides that meet at the corner. With `before` as the unit direction of the side that ends there and `ahead` as that of the side that starts there, the left of each points into the rectangle on a counter-clockwise way round. The sum of the two lefts is the inward pair. The sum of `before` and `ahead` is perpendicular to the bisector and already faces the wall that starts at the corner, so no sign test is needed.

I want one record per corner, `OutlineCorner`, holding the lattice point, the world point and those two directions. `outlineCorners` builds the records from a `CellRect` and is the only place that needs neighbour indices. It keeps using `latticeCorners` and `along`, so the order of the corners is still decided in a single function. The two quarter turns, which are now spelled out as component swaps in three places, become `leftOf` and `rightOf`.

A smaller step would be to keep the tables and add a comment tying them to the corner order, or to make `inward` take the corner list and compute the signs there. The comment leaves the duplication in place. The second option fixes the tables but leaves each writer fetching its own directions, with the island loop still doing its own modulo. Since every loop wants the point and at least one direction, a shared record removes more of the repetition for about the same amount of code.

Take the lower left corner of a room whose world position is (-1.5, -1.5). At present `inward(0)` gives (1, 1), so the wall's point is (-0.05, -0.05) with the radius of 1.45, and the zone normal is (1, -1) before normalising. In the new form `before` is (0, -1) and `ahead` is (1, 0). Their lefts are (1, 0) and (0, 1), which again add up to (1, 1), and their sum is (1, -1). The point and the normal are the same, and the outer border vertex stays at (-3, -3).

For an island whose lower left corner is at (4.5, 4.5), the present code puts the rounded record's point at (3.05, 4.5) with normal (0, -1), and the straight wall's point at (4.5, 3.05) with normal (1, 0). The new loop evaluates the same expressions through `rightOf(corner.before)` and `rightOf(corner.ahead)`, so these values cannot move. The centre of the rounded record remains the unshifted corner.

Exactness deserves a thought, because `LevelBuild.cpp` writes these walls into levels and the tables hold exact ones. The sides are parallel to the axes, so one component of the difference is zero and the other equals the length up to its sign. `Vector3::normalize` is documented as a division by the length, which gives exactly 1 or -1, so the derived inward pair should equal the tabulated one. `leftOf` and `rightOf` also keep the component order and negations of the present expressions, so the face normals keep even their signed zeros.

`writeBorders` has to change too, since it calls `inward(i)` and hands the lattice corners straight to `walls.assign`. It will take the corner records and collect their lattice points into `outline` within the loop that already runs once per corner. The choice between the floor's side and the far side stays with `floorInside`, and the order of the inner and outer vertices is untouched. The signatures of `writeRoomWalls` and `writeIslandWalls` do not change, so the callers are unaffected.

The existing tests in `WallRecordsTest.cpp` call both writers and should pass without modification. If I were to pin this down further, I would check all four corners of a rectangle that is not square, comparing each zone's point and normal, each face normal and both border positions with worked values. A one-cell island is worth including as well: its side is 3 units and the border is 1.5 wide, so all four inner vertices meet at the centre of the cell.

@@ -19,12 +19,11 @@
   return corners;
 }
 
-// Pointing from corner i into the rectangle, on both axes.
-math::Vector3 inward(uint32_t i) {
-  static const float x[4] = {1.0f, -1.0f, -1.0f, 1.0f};
-  static const float y[4] = {1.0f, 1.0f, -1.0f, -1.0f};
-  return math::Vector3(x[i], y[i], 0.0f);
-}
+// A side's direction turned a quarter to the left: into the rectangle.
+math::Vector3 leftOf(const math::Vector3 &d) { return math::Vector3(-d.y, d.x, 0.0f); }
+
+// And to the right: out of the rectangle.
+math::Vector3 rightOf(const math::Vector3 &d) { return math::Vector3(d.y, -d.x, 0.0f); }
 
 // The unit direction from corner i to the next.
 math::Vector3 along(const container::Vector<math::Vector2i> &corners, uint32_t i) {
@@ -32,6 +31,35 @@
       Level::cellCorner(corners[(i + 1) % corners.size()]) - Level::cellCorner(corners[i]);
   d.normalize();
   return d;
+}
+
+// A corner of the rectangle and the two sides that meet there.
+struct OutlineCorner {
+  math::Vector2i lattice;
+  math::Vector3 point;
+  // The unit directions of the side that ends here and the one that starts.
+  math::Vector3 before;
+  math::Vector3 ahead;
+};
+
+// The rectangle's corners with their sides, in the order of latticeCorners.
+container::Vector<OutlineCorner> outlineCorners(const CellRect &cells) {
+  const container::Vector<math::Vector2i> lattice = latticeCorners(cells);
+  container::Vector<OutlineCorner> corners;
+  for (uint32_t i = 0; i < lattice.size(); ++i) {
+    OutlineCorner corner;
+    corner.lattice = lattice[i];
+    corner.point = Level::cellCorner(lattice[i]);
+    corner.before = along(lattice, (i + lattice.size() - 1) % lattice.size());
+    corner.ahead = along(lattice, i);
+    corners.push(corner);
+  }
+  return corners;
+}
+
+// Pointing from the corner into the rectangle, one unit off each side.
+math::Vector3 inward(const OutlineCorner &corner) {
+  return leftOf(corner.before) + leftOf(corner.ahead);
 }
 
 WallEdge edge(uint8_t kind, const math::Vector3 &point, const math::Vector3 &normal) {
@@ -45,12 +73,14 @@
 // on the floor's side has no width, the other the border's whole width.
 // The ball rolls up to the cells' edge, so a border reaching over the floor
 // would be drawn under it.
-void writeBorders(const container::Vector<math::Vector2i> &corners, WallSet &walls,
+void writeBorders(const container::Vector<OutlineCorner> &corners, WallSet &walls,
                   const container::Vector<WallEdge> &edges, bool floorInside) {
+  container::Vector<math::Vector2i> outline;
   container::Vector<BorderVertex> inner, outer;
   for (uint32_t i = 0; i < corners.size(); ++i) {
-    const math::Vector3 corner = Level::cellCorner(corners[i]);
-    const math::Vector3 step = inward(i) * borderWidth;
+    outline.push(corners[i].lattice);
+    const math::Vector3 &corner = corners[i].point;
+    const math::Vector3 step = inward(corners[i]) * borderWidth;
     const math::Vector3 in = floorInside ? corner : corner + step;
     const math::Vector3 out = floorInside ? corner - step : corner;
     BorderVertex v;
@@ -60,48 +90,41 @@
     v.position = math::Vector2(out.x, out.y);
     outer.push(v);
   }
-  walls.assign(corners, edges, inner, outer);
+  walls.assign(outline, edges, inner, outer);
 }
 
 } // namespace
 
 void writeRoomWalls(const CellRect &room, WallSet &walls) {
-  const container::Vector<math::Vector2i> corners = latticeCorners(room);
+  const container::Vector<OutlineCorner> corners = outlineCorners(room);
   // A straight wall from each offset corner to the next. The zones meet on
   // the corners' bisectors, each plane facing the wall that starts there.
   container::Vector<WallEdge> edges;
-  for (uint32_t i = 0; i < 4; ++i) {
-    const math::Vector3 in = inward(i);
-    const math::Vector3 ahead = along(corners, i);
-    math::Vector3 normal(in.y, -in.x, 0.0f);
-    if (normal.dot(ahead) < 0.0f)
-      normal = normal * -1.0f;
+  for (const OutlineCorner &corner : corners) {
+    math::Vector3 normal = corner.before + corner.ahead;
     normal.normalize();
-    WallEdge wall = edge(WallEdge::STRAIGHT, Level::cellCorner(corners[i]) + in * radius, normal);
+    WallEdge wall = edge(WallEdge::STRAIGHT, corner.point + inward(corner) * radius, normal);
     // Into the room: the left of the way round.
-    wall.faceNormal = math::Vector3(-ahead.y, ahead.x, 0.0f);
+    wall.faceNormal = leftOf(corner.ahead);
     edges.push(wall);
   }
   writeBorders(corners, walls, edges, true);
 }
 
 void writeIslandWalls(const CellRect &island, WallSet &walls) {
-  const container::Vector<math::Vector2i> corners = latticeCorners(island);
+  const container::Vector<OutlineCorner> corners = outlineCorners(island);
   // Around each corner a rounded edge, then the straight wall to the next
   // corner, pushed out by the radius. The corners' zones are the quadrants
   // beyond them, the walls' zones the strips beyond the sides.
   container::Vector<WallEdge> edges;
-  for (uint32_t i = 0; i < 4; ++i) {
-    const math::Vector3 corner = Level::cellCorner(corners[i]);
-    const math::Vector3 before = along(corners, (i + 3) % 4);
-    const math::Vector3 ahead = along(corners, i);
+  for (const OutlineCorner &corner : corners) {
     // Out of the island: the right of the way round.
-    const math::Vector3 outBefore(before.y, -before.x, 0.0f);
-    const math::Vector3 out(ahead.y, -ahead.x, 0.0f);
-    WallEdge round = edge(WallEdge::ROUNDED, corner + outBefore * radius, before);
-    round.centre = corner;
+    const math::Vector3 out = rightOf(corner.ahead);
+    WallEdge round =
+        edge(WallEdge::ROUNDED, corner.point + rightOf(corner.before) * radius, corner.before);
+    round.centre = corner.point;
     edges.push(round);
-    WallEdge wall = edge(WallEdge::STRAIGHT, corner + out * radius, ahead);
+    WallEdge wall = edge(WallEdge::STRAIGHT, corner.point + out * radius, corner.ahead);
     wall.faceNormal = out;
     edges.push(wall);
   }
